The end-to-end desktop tests move, resize, minimise and restore the source, and switch desktop away and back. Each of these six steps spells out the same sequence by hand: run the tool, require exit code 0, wait up to 10 s for the overlay, and describe the overlays on failure. The copies bury what differs between the steps, and a failed command does not say which step it belongs to.

State that sequence once for these steps. Keep the commands, conditions, time limit, wait messages and test names, still stop the test when a command fails, and name the step in that failure too.

Six steps in these tests have the same shape. A tool runs through `session_->run`, `ASSERT_EQ` requires its exit code to be 0, `waitUntil` gives the overlay 10 s to reach a condition, and the failure message joins a short label with `describeOverlays(source)`. The steps are the move, the resize, the minimise, the restore, the switch to desktop 1 and the switch back to desktop 0. Only the label, the command and the condition differ.

The repetition has two costs. The reader has to compare near-identical statements to find the three parts that matter, and the resize makes this worse because its longer predicate sits inside the `EXPECT_TRUE`. The second cost is in the reports: the label is attached only to the wait. If `wmctrl` or `xdotool` returns a non-zero code, the `ASSERT_EQ` prints the expression and the two values, but nothing that names the step.

The obvious home for a shared step is the fixture, but the fixture is in a header that other suites probably include, and this cleanup concerns only the tests here. Deriving a local fixture would also work technically. However, `TEST_F` takes the suite name from the class, so a new class would rename the tests, and any filter that uses the present names would stop matching. I therefore keep `TovaloDesktopTest` and put the helper in the anonymous namespace.

A free function has no access to the protected `session_` or `describeOverlays`, so the test has to hand both over. Passing them on every call would make the calls about as long as the code they replace. Instead, `stepsOn` takes the session and a description callback once and returns a callable. Each of the two tests binds it as `expectAfter`, and after that a step passes only its label, its command and its condition.

The control flow needs care. Today a failed `ASSERT_EQ` returns from the test body. Inside the returned lambda, the same macro returns only from the lambda, so the test would carry on with a desktop in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The wait stays an `EXPECT_TRUE`, which is not fatal, so a timeout still lets the test continue to the following screenshot or step. The comment on the helper has to state this rule, because a caller who forgets the wrapper gets no compiler error.

Take a `wmctrl -s 1` that exits with 1. Under the present lines the assertion reports 1 against 0 and the test ends before `screenshot("5-other-desktop")`. Under the new lines the same comparison fails with "desktop 1" appended, the wrapper adds its own failure at the call, and the test ends at the same point. The extra text and the second failure entry are visible differences, and both help to locate the step.

Now take a minimise that succeeds while an overlay stays on the screen. Both forms wait up to 10 s for `overlays().empty()`, then report "minimised: " followed by the result of `describeOverlays(source)`, and go on to the screenshot. The description must be produced after the wait, not when the helper is bound, or it would show an old state. That is why `describe` is a callback called in the streamed message, which is evaluated only on failure, as it is today. The reported line of a timeout is now inside the helper, so the label becomes the way to tell the steps apart.

The resize keeps its special condition. Because xterm rounds to character cells, the test waits for a width or height that differs from `beforeResize` and also for `mirrors(source)`. I move that predicate unchanged into a named lambda, `resized`. It would be tempting to compare whole geometries, but then a change of position alone would satisfy the first half, which is weaker than the present check. The move keeps plain `mirrors(source)`.

In the minimise and desktop test, two conditions alternate, so I name them `hidden` and `covered`. The initial wait after the pin uses `covered` as well, but it remains a direct `ASSERT_TRUE`: its command goes through `ctl` rather than `session_->run`, and a timeout there has to end the test. Making the helper handle that case would need a switch for fatal waits, which the few waits after a pin do not justify.

No new test case is needed, since these tests are themselves the check. What must hold is that the six commands run in the same order with the same arguments, and that each wait has the same condition and limit. The labels must also still produce the same text before the colon. The helper needs no new include: `std::function`, `std::string` and `std::vector` already come with the session header behind the fixture.

@@ -9,6 +9,18 @@
 
 namespace tovalo::testing {
 namespace {
+
+// The step these tests repeat: run a command on the desktop, then give tovalo 10 s to make
+// `holds` true. A failure names the `state` the command leads to; when the wait runs out,
+// `describe` adds what is on the screen. A command that fails ends only the step itself: call
+// the step inside ASSERT_NO_FATAL_FAILURE to end the test too.
+auto stepsOn(XSession& session, const std::function<std::string()>& describe) {
+    return [&session, describe](const std::string& state, const std::vector<std::string>& command,
+                                const std::function<bool()>& holds) {
+        ASSERT_EQ(session.run(command).exitCode, 0) << state;
+        EXPECT_TRUE(session.waitUntil(holds, 10s)) << state << ": " << describe();
+    };
+}
 
 TEST_F(TovaloDesktopTest, APinnedWindowIsMirroredOverItsFrameAndFollowsIt) {
     const xcb_window_t source = startXterm("60x12+80+90");
@@ -30,21 +42,20 @@
     screenshot("2-covered");
 
     // Moves and resizes are followed.
-    ASSERT_EQ(session_->run({"xdotool", "windowmove", hex(source), "400", "300"}).exitCode, 0);
-    EXPECT_TRUE(session_->waitUntil([&] { return mirrors(source); }, 10s))
-        << "after a move: " << describeOverlays(source);
+    const auto expectAfter = stepsOn(*session_, [&] { return describeOverlays(source); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfter("after a move", {"xdotool", "windowmove", hex(source), "400", "300"},
+                    [&] { return mirrors(source); }));
     // xterm rounds its size to whole character cells: wait for any change of the frame's size.
     const auto beforeResize = geometryOf(frameOf(source));
-    ASSERT_EQ(session_->run({"xdotool", "windowsize", hex(source), "500", "260"}).exitCode, 0);
-    EXPECT_TRUE(session_->waitUntil(
-        [&] {
-            const auto g = geometryOf(frameOf(source));
-            return g && beforeResize &&
-                   (g->width != beforeResize->width || g->height != beforeResize->height) &&
-                   mirrors(source);
-        },
-        10s))
-        << "after a resize: " << describeOverlays(source);
+    const auto resized = [&] {
+        const auto g = geometryOf(frameOf(source));
+        return g && beforeResize &&
+               (g->width != beforeResize->width || g->height != beforeResize->height) &&
+               mirrors(source);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAfter(
+        "after a resize", {"xdotool", "windowsize", hex(source), "500", "260"}, resized));
     screenshot("3-moved-and-resized");
 }
 
@@ -52,23 +63,19 @@
     const xcb_window_t source = startXterm("50x10+120+140");
     ASSERT_NE(source, XCB_WINDOW_NONE);
     ASSERT_EQ(ctl({"pin", std::to_string(source)}).exitCode, 0);
-    ASSERT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, 10s));
+    const auto expectAfter = stepsOn(*session_, [&] { return describeOverlays(source); });
+    const auto hidden = [&] { return overlays().empty(); };
+    const auto covered = [&] { return overlayCovers(source); };
+    ASSERT_TRUE(session_->waitUntil(covered, 10s));
 
-    ASSERT_EQ(session_->run({"xdotool", "windowminimize", hex(source)}).exitCode, 0);
-    EXPECT_TRUE(session_->waitUntil([&] { return overlays().empty(); }, 10s))
-        << "minimised: " << describeOverlays(source);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAfter("minimised", {"xdotool", "windowminimize", hex(source)}, hidden));
     screenshot("4-minimised");
-    ASSERT_EQ(session_->run({"wmctrl", "-i", "-a", hex(source)}).exitCode, 0);
-    EXPECT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, 10s))
-        << "restored: " << describeOverlays(source);
+    ASSERT_NO_FATAL_FAILURE(expectAfter("restored", {"wmctrl", "-i", "-a", hex(source)}, covered));
 
-    ASSERT_EQ(session_->run({"wmctrl", "-s", "1"}).exitCode, 0);
-    EXPECT_TRUE(session_->waitUntil([&] { return overlays().empty(); }, 10s))
-        << "desktop 1: " << describeOverlays(source);
+    ASSERT_NO_FATAL_FAILURE(expectAfter("desktop 1", {"wmctrl", "-s", "1"}, hidden));
     screenshot("5-other-desktop");
-    ASSERT_EQ(session_->run({"wmctrl", "-s", "0"}).exitCode, 0);
-    EXPECT_TRUE(session_->waitUntil([&] { return overlayCovers(source); }, 10s))
-        << "desktop 0: " << describeOverlays(source);
+    ASSERT_NO_FATAL_FAILURE(expectAfter("desktop 0", {"wmctrl", "-s", "0"}, covered));
     screenshot("6-back");
 }
 
